When the test that starts a system information program from PATH fails, its output doesn't say whether the temporary script could not be prepared, the About box raised a message, or the script never ran. Each of those failures should state its own cause, so that a disk or permission fault is not mistaken for a program fault.

The test writes a small shell script called hardinfo into a temporary folder, puts that folder on PATH and expects a click on cmdSysInfo to run it. Of the preparation steps, only script.open is checked, and that check prints just the failed expression. The results of script.write and script.setPermissions are discarded, and bin is never asked whether it is valid. A fault in the preparation therefore shows up later as something else: a message box, or a marker file that never appears.

Suppose setPermissions is refused. At present the test carries on with a script that has no execute bit, and it probably fails at the check that no box was shown, which doesn't say what the box said. With the result checked, the test stops at setPermissions and prints script.errorString(). Suppose instead that the folder is /tmp/a and the script starts but creates nothing. Today the poll runs for 10000 ms and reports only that QFileInfo::exists(marker) is false. With the new message it says that /tmp/a/hardinfo did not create /tmp/a/it-ran.

I use QVERIFY2 with the error strings that QTemporaryDir and QFile already provide, because they carry the system's own reason and the test needs no helper for them. Checking the byte count from write isn't enough: QFile buffers, so a full disk may only show when the buffer is written out, and close returns nothing. I therefore check flush together with write, before close. For the box I print fx.boxes().texts(), which ScriptedBoxes already offers, and the poll becomes QTRY_VERIFY2_WITH_TIMEOUT with the same limit.

No expectation is loosened: the script's content, its permissions, the empty list of boxes and the 10000 ms limit all stay as they are. On a healthy machine the added checks hold, since they only confirm steps the test already depends on. The bytes need a variable of their own so that their size can be compared with what write returns. This is a test itself, so nothing further has to pin it down.

@@ -155,26 +155,34 @@
         QSKIP("Windows looks the program up in the registry, not on PATH (tst_systeminfo and the registry test)");
     // The script and its marker file live in this temporary folder and go with it when `bin`
     // leaves scope.
+    // Each step of the preparation is checked, so that a fault of the disk is told as one and not
+    // as a program that did not start.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString marker = bin.filePath(QStringLiteral("it-ran"));
     const QString program = bin.filePath(QStringLiteral("hardinfo"));
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     // Single quotes keep a temporary path that contains spaces as one argument to touch; arg puts
     // the marker path in place of %1.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toLocal8Bit());
+    const QByteArray source = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toLocal8Bit();
+    // The write is buffered: a full disk may show only at the flush.
+    QVERIFY2(script.write(source) == source.size() && script.flush(), qPrintable(script.errorString()));
     script.close();
     // Without the owner execute bit, the PATH lookup could not start the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
     PathWith path(bin.path());
 
     ProgramFixture fx;
     Form *about = openAbout(fx);
     ui::click(ui::child<QPushButton>(about, QStringLiteral("cmdSysInfo")));
-    QVERIFY(fx.boxes().shown().isEmpty());
+    QVERIFY2(fx.boxes().shown().isEmpty(),
+             qPrintable(QStringLiteral("a box was shown: ") + fx.boxes().texts().join(QStringLiteral(" | "))));
     // Polls for up to 10000 ms, handling events between checks, because the About box does not
     // wait for the program it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000); // it really ran
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), // it really ran
+                              qPrintable(QStringLiteral("%1 did not create %2").arg(program, marker)), 10000);
     QVERIFY(fx.window(QStringLiteral("frmAbout"))); // and the About box did not wait for it
 }
 
